The time-on-content tests check the one-second minimum only by capturing a 999 ms stay directly. No test takes so short a stay through the ways a learner really leaves the viewer, and a stay of exactly one second is not covered, so a shifted limit could go unnoticed. Please cover a too-short stay that ends by a link to the browser, including the new stay after the return, and one that ends by closing the viewer. Also cover the exact one-second stay on close, and closing a viewer that has no asset.

The short-stay check sets the viewer's start time to `now() - 999`, calls `captureSpentTimeOnContentEvent()` by hand, and expects no event and a cleared start time. That is a sound check of the method, but it is the method in isolation. A learner does not call it. The learner follows a link or closes the viewer, and the capture happens as a consequence.

The other side of the limit is the larger gap. The comment above the 999 line calls it the nearest value that is still dropped, which implies that 1'000 ms is recorded. Nothing in that block asserts it. If the comparison in the viewer moved from "less than a second" to "a second or less", the 999 ms check would still pass, and stays of exactly one second would silently disappear from the learner's recorded time.

The two exits matter separately, because a link can reach the capture more than once: probably at the navigation policy decision, and again when the browser covers the viewer. For a short stay the first capture has to clear the start time even though it records nothing. Otherwise the viewer would hold a stale start while the browser is up. So the link case should check both the empty event list and the empty start time, and then go on to the return.

The return is where a stale start would do harm. With a 999 ms stay dropped, one second passes in the browser, `returned` is read, and the browser is dismissed. One more second passes before the start time is compared with `returned`, and two more before the close. The second stay is therefore 1 + 2 = 3 seconds, and the only event must carry 3'000. Had the old start survived, the total would also include the 999 ms and the browser's second, so the exact number separates the two outcomes.

For the close I want both sides of the limit in one test, since the contrast is the point. A stay of 999 ms followed by `close()` leaves `timeEvents` empty and the start time cleared. A second viewer with a stay of 1'000 ms followed by `close()` leaves one event with `timeSpent` equal to 1'000. One further direct capture after that must leave the count at one, because there is no start time left to measure from.

The stay length has to be set, not waited for. The comment over `now()` says that `advance` takes seconds, and I do not want to rely on it accepting fractions. The existing check already moves the start time back with `setStartTime`, which the viewer offers publicly, so I keep that technique. Because several tests now need it, it becomes a small fixture helper, `setStayLength`, which takes milliseconds and is defined through `now()`. The existing 999 line uses it too, with the same resulting value.

The alternative is to call `captureSpentTimeOnContentEvent()` once more with a start of `now() - 1'000`. That would pin the comparison, but it would say nothing about the exits, and the exits are what can go wrong independently of the comparison. Going through `close()` pins the limit and the exit together, so I prefer it and need no separate direct case for 1'000 ms.

There is a timing detail in the new tests. After presenting the viewer I advance one second before setting the stay length, so that the presentation has settled before the browser or the close begins another transition. That second does not leak into the measured value, because `setStayLength` replaces the start time afterwards. The second after `close()` only lets the dismissal finish. It must not be counted, and the exact values 3'000 and 1'000 would expose it if it were.

The viewer without an asset is a neighbouring case with the same gap. The present lines call the capture and `applicationWillResignActive` directly, expect no event, and expect the start time to remain. That viewer is then simply replaced by the next one, so its close is never exercised there. I close it first, expect the root to have no presented controller, and expect the event list to be still empty. I deliberately do not assert its start time after the close, since the lines at hand only settle that for the two direct calls.

In the tests that close or leave a viewer, I also assert the observable transition, not only the absence of events. An empty `timeEvents` would be satisfied just as well by a link that was never intercepted or by a close that did nothing. Hence the link test checks the cancelled policy, the one entry in `browsed` and the presented controller before it looks at the events, and each close is followed by a check that `root` presents nothing.

As a worked example, take the 1'000 ms stay. Under the present short-stay lines it never occurs, so a viewer that dropped it would go unnoticed there. Under the new test, `setStayLength(1'000)` puts the start one second before the current time on the manual clock, `close()` ends the stay, and the test requires exactly one event with `AssetID`, `PrincipalAssetID` and 1'000. With 999 in the same place, the requirement is zero events and no start time.

Little else has to follow. The opening comment should mention the minimum, since the tests now treat it as part of the behaviour. The helper takes a `std::int64_t`, a type that `now()` already returns, so including `<cstdint>` directly is right and no longer leaves the type to arrive through another header. Production code stays untouched: these cases describe what the viewer should already do, and their value is in failing when the limit or one of the exits drifts.

@@ -1,9 +1,11 @@
 // Time on content on the manual clock: one interval per stay on the viewer, recorded once when
 // the learner leaves it for the in-app browser or closes it, parked while the app is in the
-// background and recorded at termination.
+// background and recorded at termination. A stay that the learner ends in under a second is
+// dropped; one of exactly a second is recorded.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -67,6 +69,9 @@
     // Milliseconds, the unit of the viewer's start time and of the recorded `timeSpent`; `advance`
     // takes seconds, so `advance(10)` shows up as 10'000.
     static std::int64_t now() { return zova::NUVDateAdditions::currentGMTInMilliseconds(); }
+    // Makes the current stay this many milliseconds old, for lengths that `advance` is too coarse
+    // for. The clock itself does not move.
+    void setStayLength(std::int64_t milliseconds) { viewer->setStartTime(now() - milliseconds); }
 
     std::shared_ptr<platform::ViewController> root;
 };
@@ -108,6 +113,35 @@
     EXPECT_FALSE(viewer->startTime());
 }
 
+TEST_F(WebViewTimeTest, AShortStayLeftByALinkIsDroppedAndTheReturnStartsANewOne) {
+    presentViewer(WebViewViewController::makeForAsset(makeAsset()));
+    ASSERT_TRUE(viewer->startTime());
+    // Lets the presentation settle; the stay's length is set afterwards.
+    advance(1);
+    setStayLength(999);
+    auto answer = raise("https://www.example.org/store", NavigationType::Link, NavigationTarget::MainFrame);
+    ASSERT_EQ(answer, NavigationPolicy::Cancel);
+    driver->runUntilIdle();
+    ASSERT_EQ(browsed.size(), 1u);
+    ASSERT_TRUE(navigation->presentedViewController()) << "the browser covers the viewer";
+    EXPECT_TRUE(timeEvents.empty()) << "under a second";
+    EXPECT_FALSE(viewer->startTime()) << "dropped, not carried into the browser";
+
+    advance(1);
+    auto returned = now();
+    navigation->presentedViewController()->dismiss(false);
+    advance(1);
+    ASSERT_EQ(viewer->startTime(), returned) << "a new stay after the dropped one";
+    advance(2);
+    // 1 + 2 = 3 seconds since the return; neither the dropped 999 ms nor the browser's second.
+    viewer->close();
+    advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+    ASSERT_EQ(timeEvents.size(), 1u);
+    EXPECT_EQ(timeEvents[0].timeSpent, 3'000);
+    EXPECT_EQ(timeEvents[0].assetID, AssetID);
+}
+
 TEST_F(WebViewTimeTest, TheBackgroundParksTheStayAndTerminationRecordsItOnce) {
     presentViewer(WebViewViewController::makeForAsset(makeAsset()));
     auto started = viewer->startTime();
@@ -148,10 +182,15 @@
     viewer->applicationWillResignActive(platform::Notification{});
     EXPECT_TRUE(timeEvents.empty());
     EXPECT_TRUE(viewer->startTime()) << "nothing ended it";
+    // Ten seconds are long enough to record, so only the missing asset keeps the close silent.
+    viewer->close();
+    advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(timeEvents.empty()) << "no asset to record the stay for";
 
     presentViewer(WebViewViewController::makeForAsset(makeAsset()));
     // One millisecond under a second, the nearest value that is still dropped.
-    viewer->setStartTime(now() - 999);
+    setStayLength(999);
     viewer->captureSpentTimeOnContentEvent();
     EXPECT_TRUE(timeEvents.empty());
     EXPECT_FALSE(viewer->startTime()) << "the short stay is over all the same";
@@ -160,6 +199,32 @@
     EXPECT_TRUE(timeEvents.empty());
 }
 
+TEST_F(WebViewTimeTest, AStayEndedByTheCloseIsRecordedFromOneFullSecond) {
+    presentViewer(WebViewViewController::makeForAsset(makeAsset()));
+    advance(1);
+    setStayLength(999);
+    viewer->close();
+    advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(timeEvents.empty()) << "one millisecond short";
+    EXPECT_FALSE(viewer->startTime());
+
+    // The same exit one millisecond later, on a viewer of its own.
+    presentViewer(WebViewViewController::makeForAsset(makeAsset()));
+    advance(1);
+    setStayLength(1'000);
+    viewer->close();
+    advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+    ASSERT_EQ(timeEvents.size(), 1u) << "a full second counts";
+    EXPECT_EQ(timeEvents[0].timeSpent, 1'000);
+    EXPECT_EQ(timeEvents[0].assetID, AssetID);
+    EXPECT_EQ(timeEvents[0].principalAssetID, PrincipalAssetID);
+    EXPECT_FALSE(viewer->startTime());
+    viewer->captureSpentTimeOnContentEvent();
+    EXPECT_EQ(timeEvents.size(), 1u) << "the stay is already recorded";
+}
+
 }  // namespace
 
 }  // namespace webviewpolicytest
